A large or very small number written with a named power of ten can come out rounded the wrong way. 1004999.9999999999 with two decimals reads "1.01 million", although the number lies below 1.005 million and should read "1.00 million". The statistics report should round the number's own decimal digits, half away from zero, once they are counted in the named unit. A value that rounds up to the next name's unit must still take that name, as in "1.00 billion". Plainly written numbers, grouping, signs and the handling of missing names stay as they are.

The named branch of FormatNumberTessaly works through text and double by turns. It writes the magnitude with the scientific format, cuts the mantissa off at the "e", and passes it to Shifted, which parses it into a new double in units of the chosen name. That double goes to the numeric format, which does the rounding. Finally ShownValue strips the commas from the result and parses it again, so that it can be compared with a power of ten.

The weak point is the double in the middle. The comment on Shifted says the shift is exact in decimal, but its result is the nearest double, so the shift is itself a rounding. Doubles are not equally dense relative to their size. Just above 1 they are about 2.2e-16 apart, while just below 1048576 the relative spacing is about half of that. Two different inputs can therefore fall onto the same scaled double.

The number 1004999.9999999999 shows the effect. Its scientific mantissa is 1.0049999999999999 with exponent 6, so the shift is 0. The nearest double to that mantissa is the same one that 1.005 reads as. The numeric format rounds half away from zero starting from the shortest text that reads back as the same double, and here that text is "1.005". With two decimals the result is "1.01 million", although the input is below the half and "1.00 million" is right.

The cure is to round before any second double exists. The scientific text already holds the digits I need: kAllDigits gives 16 decimals, so 17 significant digits, which is enough for any double. I keep those digits as a string together with the exponent of the first one, in a small Decimal struct. Rounding then means looking at the first dropped digit and, if it is 5 or more, adding one to the digits that are kept.

How many digits to keep follows from the name. The difference between the exponent and its NameExponent, plus one, is the count of integer digits in the named unit, and the decimals come on top. For the number above that is 1 plus 2, so three digits are kept. They are "100" and the next digit is 4, so nothing is added. InUnits turns "100" into 1, and the output is "1.00 million". For exactly 1005000 the dropped digit is 5, the kept digits become "101", and the output stays "1.01 million".

Rounding the digits also settles the carry to the next name. When every kept digit is 9 and one is added, Rounded returns the single digit "1" with the exponent one higher, and the name is chosen from that rounded exponent. For 999999999 with two decimals the kept digits are "99999" and the dropped digit is 9, so the exponent goes from 8 to 9 and the output is "1.00 billion". The present lines reach the same text by formatting "1,000.00", reading it back as 1000 and comparing it with std::pow. NextNameExponent and ShownValue have no work left after that, so they can go.

A carry that stays under the same name also works without a special case. 9999999 with two decimals has exponent 6 and becomes the digit "1" with exponent 7. NameExponent of 7 is still 6, so InUnits gives 10 and the text is "10.00 million". The irregular names among the small fractions behave the same way: a carry out of -5 lands on -4, and one out of -4 lands on -3, and NameExponent accepts both as they are.

I considered building the final text directly from the digits, which would avoid doubles entirely. That would mean writing the comma grouping and the decimal point a second time next to the numeric format, and the two could drift apart. Handing the rounded value to numeric.ValueToString keeps one place in charge of the appearance. A decimal of up to 15 significant digits survives the trip through a double, so the format has nothing further to round at any number of decimals a report is likely to ask for.

A few boundaries need care. With zero decimals, which the report uses for its counts, at least one integer digit is always kept. Rounded returns the number untouched if the count falls below 1 or covers all the digits it has, so it never indexes outside the string. The limit of 303 is still tested on the exponent before rounding. An infinite or undefined value still fails inside the scientific format, because DecimalOf makes the same call with the same number of decimals, at the same point in the procedure.

A test should pin 1004999.9999999999 with two decimals to "1.00 million" and 1005000 to "1.01 million", since together they fix both sides of the half. The negative of the first should give "-1.00 million", because the sign is added separately. I would also check 999999999 and 9999999, the carry with and without a change of name, and a small fraction such as 0.00009999, which must read 1.00 with the name for -4.

@@ -13,6 +13,21 @@
 // Enough decimals for the scientific text to hold every digit of a double.
 constexpr std::int32_t kAllDigits = 16;
 
+// A number above zero: its significant digits and the exponent of the first one.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The shortest digits that read back as `a`, filled up with zeros.
+Decimal DecimalOf(double a) {
+    platform::ScientificFormat scientific;
+    scientific.SetDecimalPlaces(kAllDigits);
+    const std::string text = scientific.ValueToString(a);
+    const std::size_t e = text.find('e');
+    return {text.substr(0, 1) + text.substr(2, e - 2), std::atoi(text.c_str() + e + 1)};
+}
+
 std::string TrimmedBlanks(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
@@ -26,29 +41,27 @@
     return e;
 }
 
-int NextNameExponent(int n) {
-    int next = n + 1;
-    while (next == 0 || NameExponent(next) != next) ++next;
-    return next;
-}
-
-// The value of a decimal text shifted by `shift` places, exact in decimal.
-double Shifted(const std::string& mantissa, int shift) {
-    const std::string text = mantissa + "e" + std::to_string(shift);
+// The number in units of 10^unit, as the nearest double.
+double InUnits(const Decimal& number, int unit) {
+    const int lastPlace = number.exponent - static_cast<int>(number.digits.size()) + 1;
+    const std::string text = number.digits + "e" + std::to_string(lastPlace - unit);
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
-// The number a text written by the numeric format shows.
-double ShownValue(const std::string& text) {
-    std::string digits;
-    for (char c : text) {
-        if (c != ',') digits += c;
-    }
-    double value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return value;
+// The number with its first `count` digits kept, rounded half away from zero.
+// A carry out of the first digit leaves "1" with the next exponent.
+Decimal Rounded(Decimal number, int count) {
+    if (count < 1 || count >= static_cast<int>(number.digits.size())) return number;
+    const bool up = number.digits[count] >= '5';
+    number.digits.resize(count);
+    if (!up) return number;
+    const std::size_t last = number.digits.find_last_not_of('9');
+    if (last == std::string::npos) return {"1", number.exponent + 1};
+    number.digits.resize(last + 1);
+    ++number.digits[last];
+    return number;
 }
 
 }  // namespace
@@ -63,26 +76,20 @@
         numeric.SetSetting7(false);
         numeric.SetSetting5(true);
         numeric.SetSetting6(false);
-        platform::ScientificFormat scientific;
-        scientific.SetDecimalPlaces(kAllDigits);
 
         const std::string sign = x < 0 ? "-" : "";
         const double a = std::fabs(x);
         const auto plain = [&] { return sign + TrimmedBlanks(numeric.ValueToString(a)); };
         if (a == 0 || (a >= 0.001 && a <= 999999)) return plain();
 
-        const std::string text = scientific.ValueToString(a);
-        const std::size_t e = text.find('e');
-        const int exponent = std::atoi(text.c_str() + e + 1);
-        if (std::abs(exponent) > 303) return plain();
+        const Decimal exact = DecimalOf(a);
+        if (std::abs(exact.exponent) > 303) return plain();
 
-        int name = NameExponent(exponent);
-        std::string value = TrimmedBlanks(numeric.ValueToString(Shifted(text.substr(0, e), exponent - name)));
-        const int next = NextNameExponent(name);
-        if (ShownValue(value) >= std::pow(10.0, next - name)) {
-            name = next;
-            value = TrimmedBlanks(numeric.ValueToString(1.0));
-        }
+        // Rounded in decimal, before the scaled value becomes a double again.
+        const int integerDigits = exact.exponent - NameExponent(exact.exponent) + 1;
+        const Decimal shown = Rounded(exact, integerDigits + decimals);
+        const int name = NameExponent(shown.exponent);
+        const std::string value = TrimmedBlanks(numeric.ValueToString(InUnits(shown, name)));
         return TrimmedBlanks(sign + value + " " + names.Item(std::to_string(name)));
     });
 }
